The table that maps command ids to handler groups depends on the order of its rows. A misplaced or overlapping row compiles cleanly and sends a menu command to the wrong group, or is never reached. The popup radio commands have a similar weakness: command to mode and mode to command are written out separately, so the two can drift apart. Such mistakes should stop the build instead of surfacing as a menu item that does the wrong thing. Lookup results must stay as they are today, including the defaults for unknown ids and modes.

RangeOf goes through Ranges from the top and returns the range of the first entry whose first and last enclose the id. That makes the position of a row part of its meaning. The comment in the function says so itself: where two entries overlap the earlier one wins, and moving an entry can change which handler group gets an id. Nothing enforces the intended order, so the only protection is that whoever adds a row reads that comment and works out the numbers behind the names.

The comment above the table describes a convention of putting single ids before the ranges that hold them. Comparing the rows with the id values, I find no row that uses it: the rows already ascend and none overlaps another. The comment's own example, 3605, has no row of its own and is simply part of the help range. The first-match rule therefore serves no present row, yet it would hide a future mistake.

A concrete mistake shows the cost. Suppose someone gives CheckForUpdates, which is 3605, its own row directly after the help row, which ends at AboutTaliro, 3606. Today that compiles, the help row answers first, and the new row is dead. If the row goes before the help row instead, it wins. Both versions look reasonable when read, and only one does what its author wanted.

The popup conversions have a related weakness. PopupModeOf and PopupCommandOf are two switches that state the same pairs in opposite directions. The compiler rejects a duplicate case inside one switch, but it cannot notice that the two switches disagree. The main frame sets the mode through PopupModeOf and works out the checked radio item through PopupCommandOf, so a disagreement would tick a different item from the one the user has just chosen.

For the ranges I want the property to be stated and proved at compile time. Ranges is already constexpr, so a constexpr function can walk it and a static_assert can reject it. The condition has two parts: an entry must not end below its own start, and it must start strictly above the end of the entry before it. The comparison has to be strict because both ends belong to the entry, so two rows that share a single id already overlap.

This check also catches a wrong array size. If the count in the std::array type is raised without a matching row, the spare element is zero-initialised and becomes an entry from 0 to 0 at the end of the table. At present that goes unnoticed. With the check, a first of 0 is not above the last id of the row before it, so the build stops. Too many rows for the count is already a compile error.

I could keep the loop and only add the assertion, and the results would be the same. Once the rows are proved sorted and apart, however, a first-match scan suggests a priority that no longer exists. I prefer std::upper_bound on the first id: it finds the first entry that starts above the id, so the entry before it is the only candidate. With 22 rows the speed gain is negligible, and the reason for the search is that the code then says what the table guarantees.

Take DuplicateWindow, 2009, as an example. The window row covers 2000 to 2008 and the next row starts at ClassicIcons, 2028. Today the loop finds no row that encloses 2009 and returns Range::None. With the search, the first row starting above 2009 is the one at 2028, the candidate is the window row, and 2009 is greater than its last id 2008, so the result is again Range::None. For Exit, 2008, both ways give Range::Window.

The two ends of the table need care. For an id below the first row, such as AlwaysOnTop with 16, upper_bound returns the beginning and there is no previous entry, so the function must return Range::None before it steps back. Negative ids take the same path. For an id above the last row, upper_bound returns the end, the candidate is the About row at 57664, and the comparison with its last id gives Range::None.

For the popup modes I want one table of command and mode pairs that both functions read. The two directions then cannot contradict each other unless a command or a mode appears twice, in which case one direction would silently take the first match. Leaving the switches would lose that guarantee, while leaving the duplicate-case check behind would be a step back, so a second constexpr check compares the entries pairwise and rejects a repeated command or a repeated mode.

The defaults stay outside the table, because they are a decision about unknown input and not a pair. BlockAllPopups, 3593, gives BlockAll, which is 2, both before and after, and BlockAll gives BlockAllPopups in return. A command that is no popup command, for example 3596, gives AllowAll today through the default label and will do so through the return after the loop. SetMode keeps any value, so a stored mode of 7 is possible, and PopupCommandOf must still answer AllowAllPopups for it.

One consequence is a stricter rule for whoever extends the ranges. A single id inside a wider range can no longer be singled out by placing its row first; the wider range has to be split around it. I accept that, because each id then has one visible owner, and the comment above the table has to state the new rule instead of the old one. The overview at the top of the file also needs to say that the table is searched and checked. Callers notice nothing, since signatures and results do not change.

The static assertions cover the shape of the tables, so a run-time test need not repeat them. What a test should pin down is the boundary behaviour of RangeOf: the first and last id of a row, the id just past its end, one id below the whole table and one above it. For the popups, a useful check converts the three modes to commands and back, and adds one unknown command and one unknown mode for the defaults.

@@ -1,6 +1,7 @@
 /*
  * Translates between command ids and what they stand for, using constant tables and switches
- * alone. RangeOf walks one ordered table to find the handler group of an id, while the other
+ * alone. RangeOf searches a table sorted by id to find the handler group of an id. The build
+ * fails when that table is out of order or the popup table is ambiguous. The other
  * functions return fixed lists of ids or convert between a radio command and the mode or size it
  * selects. The lists are function-local statics, built at the first call and returned by
  * reference, so callers share one copy. An id, mode or size without an entry gives a default
@@ -12,7 +13,10 @@
 #include "core/net/PageContent.h"
 #include "core/options/PopupControlOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using Range = CommandTable::Range;
 
@@ -26,8 +30,48 @@
     Range range;
 };
 
-// Single ids before the ranges that hold them: 3605 is its own handler
-// inside the help range but runs as one of it.
+// One popup radio command and the mode it selects, read in both directions.
+struct PopupEntry
+{
+    int command;
+    int mode;
+};
+
+// Whether no entry ends below its start and each starts above the end of the one before it.
+template<std::size_t N>
+constexpr bool AreSortedAndApart(const std::array<RangeEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].last < entries[i].first)
+            return false;
+        if (i > 0 && entries[i].first <= entries[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no command and no mode stands in two entries.
+template<std::size_t N>
+constexpr bool AreOneToOne(const std::array<PopupEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].command == entries[j].command || entries[i].mode == entries[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<PopupEntry, 3> PopupModes{{
+    {Command::AllowAllPopups, PopupControlOptions::AllowAll},
+    {Command::BlockAllPopups, PopupControlOptions::BlockAll},
+    {Command::BlockUnrequestedPopups, PopupControlOptions::BlockUnrequested},
+}};
+static_assert(AreOneToOne(PopupModes), "a popup command or mode has two entries");
+
+// Sorted by id, and no id lies in two entries: to single out an id inside a range, split the
+// range around it. 3605 has no entry of its own, it runs as part of the help range.
 constexpr std::array<RangeEntry, 22> Ranges{{
     {Command::NewWindow, Command::Exit, Range::Window},
     {Command::ClassicIcons, Command::FullScreen, Range::BarView},
@@ -53,17 +97,20 @@
     {Command::About, Command::About, Range::About},
 }};
 
+static_assert(AreSortedAndApart(Ranges), "the command ranges are out of order or overlap");
+
 } // namespace
 
 Range CommandTable::RangeOf(int id)
 {
-    // The first entry that holds the id decides, so where two entries overlap the earlier one
-    // wins, and moving an entry can change which handler group gets an id.
-    for (const RangeEntry &entry : Ranges) {
-        if (id >= entry.first && id <= entry.last)
-            return entry.range;
-    }
-    return Range::None;
+    // The entries are sorted and apart, so the last one that starts at or below the id is the
+    // only one that can hold it.
+    const auto next = std::upper_bound(Ranges.begin(), Ranges.end(), id,
+                                       [](int value, const RangeEntry &entry) { return value < entry.first; });
+    if (next == Ranges.begin())
+        return Range::None;
+    const RangeEntry &entry = *std::prev(next);
+    return id <= entry.last ? entry.range : Range::None;
 }
 
 const QList<QPair<int, int>> &CommandTable::PageRanges()
@@ -104,27 +151,21 @@
 
 int CommandTable::PopupModeOf(int command)
 {
-    switch (command) {
-    case Command::BlockAllPopups:
-        return PopupControlOptions::BlockAll;
-    case Command::BlockUnrequestedPopups:
-        return PopupControlOptions::BlockUnrequested;
-    // Any command other than the two blocking ones, not just AllowAllPopups, gives AllowAll.
-    default:
-        return PopupControlOptions::AllowAll;
+    for (const PopupEntry &entry : PopupModes) {
+        if (entry.command == command)
+            return entry.mode;
     }
+    // A command without an entry gives AllowAll, as AllowAllPopups does.
+    return PopupControlOptions::AllowAll;
 }
 
 int CommandTable::PopupCommandOf(int mode)
 {
-    switch (mode) {
-    case PopupControlOptions::BlockAll:
-        return Command::BlockAllPopups;
-    case PopupControlOptions::BlockUnrequested:
-        return Command::BlockUnrequestedPopups;
-    default:
-        return Command::AllowAllPopups;
+    for (const PopupEntry &entry : PopupModes) {
+        if (entry.mode == mode)
+            return entry.command;
     }
+    return Command::AllowAllPopups;
 }
 
 int CommandTable::TextSizeCommandOf(int size)
